The session_load corpus test says that a refused save leaves the session and what is bound to it as they were, but it checks this only on a session that has never held a game. A load that wiped or freed the game in progress before refusing the file could pass unnoticed, and that is the case that costs a player something. Hold every refused form of the kept inputs against a session already playing a game as well, including what that session saves afterwards. The test should also fail if the corpus holds no refused form.

The rule in `holds_the_rule` has two halves. A save that the session takes must save again into bytes that load and save identically. A save that it refuses must leave everything as it was. The first half is strong, because it compares complete saves. The second half is weaker than its message, "a refused load changed what was bound", suggests.

The weakness is in what is compared. `first` comes straight from `std::make_unique<Bound>()`, `before` is its image, and the refused load then runs on that same record. The session in it has never held a game, so its game and its scenario name are most likely still zero. A load that cleared those two and only then found the input bad would write zeros over zeros, and the two images would be equal.

Take the copy of the plain seed that is kept with a wrong digest, in the form in which its bytes came. Suppose the load wrongly cleared the session's game and scenario name before it looked at the digest. In the fresh record the scenario name goes from "" to "" and the turn from 0 to 0, so the present check passes. In a session named "Fen" with a game at turn 1, the name goes from "Fen" to "" and the turn from 1 to 0, so the images differ and the check fails. With the load as its header documents it, both checks pass, because the session, the bound seats, the campaign and the switches change only on success.

So a refused input also has to be loaded over a session that holds a game. The corpus already provides such games, and the test's own comment counts at least eight inputs that load. Building a game by hand would need a scenario with sides and cities, which is a lot of setup for something the kept inputs already give. `playing_session` therefore walks the inputs and keeps the first one that loads with `current_side` at 0 or above. That condition passes over the game nobody is alive in, which loads with a current side of -1 and would be a poor stand-in for a game in progress.

The walk has to be deterministic. `fs::directory_iterator` gives entries in no specified order, so the first loadable input could differ from one machine to the next, and a failure on one might not repeat on another. `kept_inputs` reads the whole folder once and sorts by file name, and both the choice of the game and the main loop use that list. The `SCOPED_TRACE` text stays the file name, so a failure still names its input.

Once the game is loaded I give two more parts of the record a value that is not blank. The session is named "Fen" through `toskavel_session_name_scenario`, since the chosen save may record no name. The switches are filled by `toskavel_codepatch_defaults`, which turns the master switch on, since a save without a switches section may leave them at zero. Without these steps the scenario name and the switch set could keep the same blind spot in the new check. Both happen after the load, so they cannot affect whether the input is taken.

An image of the record is not enough for a session with a game. The fog planes are heap memory, and the image holds only pointers to them, so a load that overwrote or freed the planes without touching the pointers would leave the image equal. For that reason `leaves_the_game` also compares the session's save from before and after the refused load. The save contains the fog, so overwritten planes show up as different bytes, and freed ones would probably be caught by a sanitizer build when the save reads them. `save` returns an empty vector on failure, and two empty vectors would compare equal, so the test first asserts that the playing session saves at all.

I expect the playing session to refuse whatever the fresh one refused. The documented reasons for a refusal concern the bytes, the configuration, the map and whether a campaign and switches are bound, and not the game the session holds before the load. I only require a status other than `TOSKAVEL_OK` and do not compare the two codes, because the rule is about what a refusal leaves behind and not about which status it gives.

I considered the matching check for inputs that are taken, which would load them over the playing session and expect the same save as from a fresh one. That would be wrong for valid input. A save without a scenario name keeps the name the session had, and the same goes for the noted records, so the bytes may legitimately differ. The taken half therefore stays as it is, and one playing session can serve the whole loop, because only refused inputs are ever loaded into it.

The new half also needs a guard against being empty. The present comment already says that a rule held over inputs that are all refused would hold nothing, and the reverse applies to the refusals. I count the refused forms and expect at least 1. The seed copy with the wrong digest guarantees that one, since `toskavel_fuzz_each_save_form` also hands over its bytes as they came. The expectation of at least 8 loaded inputs is unchanged.

The cost stays linear in the corpus: one extra load, two images and two saves for each refused form. Trying each refused input against every loadable save would cover more kinds of game, but the work would grow with the product of the two counts in a test that every build runs. The comments at the top of the file and above the test need to mention the playing session and the refusals. Sorting needs `<algorithm>`, and moving the chosen record out of the lambda needs `<utility>`.

@@ -3,16 +3,19 @@
 // it in (its digests made right first): a save the session takes, with
 // seats, a campaign and searched ruins bound, saves again into one that
 // loads and saves to the same bytes; one it refuses leaves the session and
-// what is bound to it as they were. The corpus is read from the source
+// what is bound to it as they were, a session that plays a game already as
+// much as a fresh one. The corpus is read from the source
 // tree, so an input kept there is checked by every build, not only where
 // the fuzzer runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/game/campaign_game.h"
@@ -70,12 +73,63 @@
     return out;
 }
 
-// The rule on one form of an input; whether the session took it.
-bool holds_the_rule(const std::vector<uint8_t>& bytes) {
+struct Input {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Every input of the corpus, by file name: a folder lists its files in no
+// order of its own.
+std::vector<Input> kept_inputs() {
+    const fs::path dir = fs::path(TOSKAVEL_SOURCE_DIR) / "fuzz" / "corpus" / "session_load";
+    std::vector<Input> inputs;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string raw = toskavel_test::read_file(entry.path().string());
+        inputs.push_back({entry.path().filename().string(), std::vector<uint8_t>(raw.begin(), raw.end())});
+    }
+    std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
+    return inputs;
+}
+
+// A session in the middle of a game: the first input that loads with a side
+// to move, then given a scenario name and switches, so that a load that
+// clears them shows. Null when no input gives one.
+std::unique_ptr<Bound> playing_session(const std::vector<Input>& inputs) {
+    std::unique_ptr<Bound> playing;
+    for (const Input& input : inputs) {
+        toskavel_fuzz_each_save_form(input.bytes.data(), input.bytes.size(), [&](const uint8_t* data, size_t size) {
+            if (playing) return;
+            auto bound = std::make_unique<Bound>();
+            if (load(bound.get(), std::vector<uint8_t>(data, data + size)) == TOSKAVEL_OK &&
+                bound->session.game.current_side >= 0)
+                playing = std::move(bound);
+        });
+        if (playing) break;
+    }
+    if (!playing) return nullptr;
+    EXPECT_EQ(toskavel_session_name_scenario(&playing->session, "Fen"), TOSKAVEL_OK);
+    toskavel_codepatch_defaults(&playing->switches);
+    return playing;
+}
+
+// A form a fresh session refused, loaded over a game being played. The save
+// is compared too: the image holds only the pointers to the fog planes.
+void leaves_the_game(Bound* playing, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> before = image(*playing);
+    const std::vector<uint8_t> saved = save(&playing->session);
+    EXPECT_NE(load(playing, bytes), TOSKAVEL_OK) << "refused by a fresh session, taken by one with a game";
+    EXPECT_EQ(image(*playing), before) << "a refused load changed a session with a game";
+    EXPECT_EQ(save(&playing->session), saved) << "a refused load changed what the game saves";
+}
+
+// The rule on one form of an input; whether the session took it. One it
+// refuses is loaded over `playing` as well.
+bool holds_the_rule(const std::vector<uint8_t>& bytes, Bound* playing) {
     auto first = std::make_unique<Bound>();
     const std::vector<uint8_t> before = image(*first);
     if (load(first.get(), bytes) != TOSKAVEL_OK) {
         EXPECT_EQ(image(*first), before) << "a refused load changed what was bound";
+        leaves_the_game(playing, bytes);
         return false;
     }
     EXPECT_EQ(first->seats.game_bound, 1u);
@@ -92,21 +146,28 @@
 // The inputs kept that load: the six seeds the library's writers make, the
 // game nobody is alive in, and a copy of the plain seed kept with a wrong
 // digest, which loads once its digests are made right as the target makes
-// them. A rule held over inputs that are all refused would hold nothing.
+// them. A rule held over inputs that are all refused would hold nothing;
+// nor would its other half without a refusal, and that copy's bytes as they
+// came are one.
 TEST(SessionLoadCorpus, WhatLoadsSavesIntoASaveThatLoadsAgain) {
-    const fs::path dir = fs::path(TOSKAVEL_SOURCE_DIR) / "fuzz" / "corpus" / "session_load";
+    const std::vector<Input> inputs = kept_inputs();
+    const std::unique_ptr<Bound> playing = playing_session(inputs);
+    ASSERT_TRUE(playing != nullptr) << "no input loads with a side to move";
+    ASSERT_FALSE(save(&playing->session).empty()) << "the game being played does not save";
     int loaded = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::string raw = toskavel_test::read_file(entry.path().string());
-        const std::vector<uint8_t> bytes(raw.begin(), raw.end());
+    int refused = 0;
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
         bool took = false;
-        toskavel_fuzz_each_save_form(bytes.data(), bytes.size(), [&](const uint8_t* data, size_t size) {
-            took |= holds_the_rule(std::vector<uint8_t>(data, data + size));
+        toskavel_fuzz_each_save_form(input.bytes.data(), input.bytes.size(), [&](const uint8_t* data, size_t size) {
+            const bool taken = holds_the_rule(std::vector<uint8_t>(data, data + size), playing.get());
+            took |= taken;
+            refused += taken ? 0 : 1;
         });
         loaded += took ? 1 : 0;
     }
     EXPECT_GE(loaded, 8);
+    EXPECT_GE(refused, 1);
 }
 
 }  // namespace
